On Linux every storage block is mapped alone: twice its size is mapped, the surplus is trimmed, and the huge page hint is given, so a block costs three or four system calls. A large document repeats this for every block it fills. Loading one should take far fewer mapping calls, while a document that fits in a single block should map no more than today. Address space taken in advance and not used must go back when the load ends or the last block is released, and a load short of address space must still get single blocks. Windows and browser builds stay as they are.

The Linux branch of allocate_block_memory serves one block per call. It maps 2 * LINE_BLOCK_SIZE, rounds the start up to a multiple of the block size, unmaps what lies before the aligned block if anything does, unmaps what lies after it, and finally calls madvise. The second munmap is effectively unconditional: the part before the aligned block is always smaller than one block, so some surplus is always left behind it. That makes three system calls when the kernel happens to return an aligned address, and four otherwise.

None of this work depends on the particular block. The double size exists only to guarantee alignment, and the hint is the same for all blocks that will be filled. Once one aligned address is known, the next block could start right behind it with no search and no trimming. The cause of the cost is therefore that the code forgets everything between two calls and pays for alignment again each time.

I want to map several blocks in a row, which I call a span, and hand them out one after another. A span of n blocks needs n + 1 blocks of address space to be aligned, instead of 2n, and a single madvise covers all of it. The state is small: span_next and span_end bound the blocks that are mapped and not yet taken, and both are equal when there are none.

The main decision is the size of a span. A fixed size would make a document of one block map many blocks and then return them, which is worse than today. The allocator is not told the document's size either, only whether this block will be filled. So I let the size double: next_span starts at 1 and grows to MAX_SPAN, which is 16. The first span is then exactly today's mapping, and only a load that keeps asking gets larger ones.

Take a load that asks for sixteen filled blocks. The present lines make 16 mmap calls, 16 madvise calls and between 16 and 32 munmap calls, so 48 to 64 in total. With spans of 1, 2, 4, 8 and 16 blocks there are five mappings, which cost 15 to 20 calls. The last span leaves 15 blocks unused, and one more munmap returns them, so the total is 16 to 21.

Take also the smallest case, one filled block. Today it costs one mmap, one madvise and one or two munmap calls. With next_span at 1, the new code maps the same two blocks of address space, trims them in the same way and gives the same hint. The span is empty once that block is taken, so there is nothing to return afterwards.

Blocks that will not be filled need care, because they carry the opposite hint, MADV_NOHUGEPAGE. The loader passes this flag per block, so one load can mix both kinds. If a span has blocks left, I take the next one and change the hint for that block alone, which is one call instead of three or four. If none are left, I map a single block with the right hint and leave next_span alone, since such a request says nothing about more blocks to come. Any rest of a span is therefore always hinted for huge pages.

Larger mappings can fail where a single one would succeed, for example under an address space limit or strict overcommit accounting. Letting that failure through would end a load with LOAD_OUT_OF_MEMORY too early. So the new function halves the count until a mapping succeeds or a single block has been refused. The single block needs the same 2 * LINE_BLOCK_SIZE as today. After a success the next size is twice what was actually obtained, so a tight process does not retry the largest span each time.

The untaken rest costs address space but no memory, because nobody has touched its pages. Under strict accounting it still counts, though, and a document may stay open for a long time, so the rest should not outlive the load. The loader calls end_blocks_ahead when a load ends, and that function's job is already to give back blocks that were prepared and not taken. I return the rest there, before the helpers_running check, because no helper threads run natively and the function would otherwise leave early.

Some code takes blocks without a load: the tests call allocate_line_block and release_line_block directly. For them I also return the rest when blocks_in_use is zero at the end of release_line_block. Returning it resets next_span to 1 as well, so one large document does not make the next small one begin with a large span. If the count reaches zero in the middle of a load, the only effect is that the sizes start over.

Releasing a block needs no change in its code. munmap accepts any page range, so a block in the middle of a span can be unmapped by itself while its neighbours stay valid. This is also why I leave Windows alone: VirtualFree with MEM_RELEASE takes back a whole region from its base address, so blocks carved from one VirtualAlloc could not be released separately. I considered gathering neighbouring released blocks into one munmap too, but that would hold memory back after its release, so I leave it out.

Another option is to pass mmap an address hint just behind the previous block and skip the trimming when the kernel honours it. It would save the trimming but still cost an mmap and a madvise per block, and it would need today's path as a fallback. Spans remove more calls and keep a single path for alignment.

Two comments stop being true. The one at the top of the file says that each Linux block is its own mapping, and the one on the test hooks speaks of blocks that are mappings of their own. Both need new wording. The leak-checker remark itself still holds, since the blocks still come straight from the system. The new state and functions sit behind __linux__, except give_back_span, whose body is empty elsewhere so that its two callers need no conditionals.

Tests should pin what callers can observe. Blocks taken in a row, filled and unfilled mixed, must be distinct, aligned to LINE_BLOCK_SIZE and writable to their ends, and releasing one from the middle must leave its neighbours readable. Enough blocks should be taken to pass through several spans. A run under a lowered address space limit would show that the halving still reaches single blocks. The calls themselves can be counted with a system call tracer, outside the test suite.

@@ -1,4 +1,6 @@
-// The memory of the line blocks. On Linux each block is its own mapping, and one that will be
+// The memory of the line blocks. On Linux the blocks are taken from spans, mappings of several
+// blocks in a row that grow as a load goes on, so that a large document is mapped with a few
+// system calls and not with a few for every block. One that will be
 // filled is backed by one huge page: a fresh 4 KiB page costs a fault and a clear, which for a
 // 100 MB document costs more than reading the file, while one 2 MiB page per block costs a few
 // dozen faults. On Windows each block is its own VirtualAlloc region, which costs the block's
@@ -19,7 +21,7 @@
 namespace {
 
 // Test hooks: exhausted memory (negative means unlimited), and the blocks not yet released,
-// which leak checkers cannot see when they are mappings of their own.
+// which leak checkers cannot see when they are mapped straight from the system.
 int32_t allocations_left = -1;
 int32_t blocks_in_use = 0;
 
@@ -39,8 +41,70 @@
 bool helpers_running = false;
 int32_t readying_helpers = DEFAULT_READYING_HELPERS;
 
+#if defined(__linux__)
+// The rest of the span mapped last: the blocks from span_next up to span_end are mapped and
+// hinted for huge pages, but not taken yet. Nobody has touched them, so they cost address space
+// and no memory. Both are equal when no block is left.
+uintptr_t span_next = 0;
+uintptr_t span_end = 0;
+
+// How many blocks the next span for filled blocks gets. It starts at one, so that a document of
+// one block maps no more than that block needs, and doubles with every span up to MAX_SPAN.
+constexpr int32_t MAX_SPAN = 16;
+int32_t next_span = 1;
+#endif
+
+#if defined(__linux__)
+// Maps this many blocks in a row, the first aligned to the block size, and returns its address,
+// or 0 when they cannot be had. One block more is mapped than asked for, and what lies outside
+// the aligned blocks is given back.
+uintptr_t map_blocks(int32_t blocks) {
+    size_t wanted = size_t(blocks) * LINE_BLOCK_SIZE;
+    void* mapped = mmap(nullptr, wanted + LINE_BLOCK_SIZE, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return 0;
+    uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    uintptr_t aligned = (start + LINE_BLOCK_SIZE - 1) & ~uintptr_t(LINE_BLOCK_SIZE - 1);
+    size_t before = aligned - start;
+    if (before > 0) munmap(mapped, before);
+    // Less than a block lies before the aligned ones, so something always lies after them.
+    munmap(reinterpret_cast<void*>(aligned + wanted), LINE_BLOCK_SIZE - before);
+    return aligned;
+}
+
+// Only a hint: without huge pages the blocks work the same, page by page. Where every mapping
+// gets huge pages unasked, a block that will not be filled is asked not to.
+void hint_huge_pages(uintptr_t start, size_t size, bool filled) {
+#if defined(MADV_HUGEPAGE)
+    madvise(reinterpret_cast<void*>(start), size, filled ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+    (void)start;
+    (void)size;
+    (void)filled;
+#endif
+}
+
+// Maps a new span when the last one is used up; false when not even one block can be had. A
+// block that will not be filled is mapped alone: it does not promise that more will follow.
+bool begin_span(bool filled) {
+    int32_t blocks = filled ? next_span : 1;
+    uintptr_t start = map_blocks(blocks);
+    // Where a long span does not fit, a shorter one may.
+    while (!start && blocks > 1) {
+        blocks /= 2;
+        start = map_blocks(blocks);
+    }
+    if (!start) return false;
+    span_next = start;
+    span_end = start + size_t(blocks) * LINE_BLOCK_SIZE;
+    hint_huge_pages(start, span_end - start, filled);
+    if (filled) next_span = blocks < MAX_SPAN ? blocks * 2 : MAX_SPAN;
+    return true;
+}
+#endif
+
 // Filled blocks but those asked for ahead have their pages brought in at once; the helpers
-// bring in the ones asked for ahead.
+// bring in the ones asked for ahead. On Linux the first touch brings in the huge page.
 void* allocate_block_memory(bool filled, bool ahead = false) {
 #if defined(_WIN32)
     // Reserved and committed together: at 64 KiB granularity a 2 MiB block wastes nothing.
@@ -48,25 +112,15 @@
     if (block && filled && !ahead) bring_in_block(block);
     return block;
 #elif defined(__linux__)
-    // Map twice the size and keep the aligned block inside it.
-    void* mapped = mmap(nullptr, 2 * LINE_BLOCK_SIZE, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    uintptr_t aligned = (start + LINE_BLOCK_SIZE - 1) & ~uintptr_t(LINE_BLOCK_SIZE - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    uintptr_t end = start + 2 * LINE_BLOCK_SIZE;
-    if (end > aligned + LINE_BLOCK_SIZE)
-        munmap(reinterpret_cast<void*>(aligned + LINE_BLOCK_SIZE), end - aligned - LINE_BLOCK_SIZE);
-    void* block = reinterpret_cast<void*>(aligned);
     (void)ahead;
-#if defined(MADV_HUGEPAGE)
-    // Only a hint: without huge pages the block works the same, page by page. Where every
-    // mapping gets huge pages unasked, a block that will not be filled is asked not to.
-    madvise(block, LINE_BLOCK_SIZE, filled ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-#else
-    (void)filled;
-#endif
+    if (span_next == span_end) {
+        if (!begin_span(filled)) return nullptr;
+    } else if (!filled) {
+        // What is left of a span is hinted for filled blocks.
+        hint_huge_pages(span_next, LINE_BLOCK_SIZE, false);
+    }
+    void* block = reinterpret_cast<void*>(span_next);
+    span_next += LINE_BLOCK_SIZE;
     return block;
 #elif defined(__EMSCRIPTEN__)
     // Aligned to a granule only: the granule table finds the block.
@@ -80,6 +134,19 @@
 #endif
 }
 
+// Gives back the blocks of the last span that nobody took, and lets the next load begin with a
+// span of one block again. Only Linux has spans.
+void give_back_span() {
+#if defined(__linux__)
+    if (span_next < span_end)
+        munmap(reinterpret_cast<void*>(span_next), span_end - span_next);
+    span_next = 0;
+    span_end = 0;
+    next_span = 1;
+#endif
+}
+
+// On Linux a block is unmapped by itself, wherever in its span it lies: the others stay.
 void release_block_memory(void* block) {
 #if defined(_WIN32)
     VirtualFree(block, 0, MEM_RELEASE);
@@ -151,6 +218,8 @@
         kept[kept_count++] = block;
     else
         release_block_memory(block);
+    // For blocks taken outside a load, which no end_blocks_ahead follows.
+    if (blocks_in_use == 0) give_back_span();
 }
 
 int32_t keep_released_blocks(int32_t blocks) {
@@ -204,6 +273,8 @@
 }
 
 void end_blocks_ahead() {
+    // The rest of a span is blocks ahead too, and is there without any helper running.
+    give_back_span();
     if (!helpers_running) return;
     helpers_running = false;
     void* left[READYING_RING];
